A WAVE file whose "fmt " chunk carries the WAVE_FORMAT_EXTENSIBLE tag is refused as "is not PCM sound", even when the sub-format in that chunk says the samples are ordinary PCM. Many tools write 24-bit and multichannel sound this way, so valid sound files that AudioPlayer is meant to take cannot be loaded. Such files should be accepted when their sub-format is PCM, under the same channel, sample rate and bit depth limits as now. Extensible files holding another sub-format, or a chunk too short to name one, should still be refused with the same message.

createWithContentsOfFile decides whether a file is PCM from the first two bytes of the "fmt " chunk alone. It reads 16 bytes into format and sets haveFormat only if little16(format) equals formatPCM, which is 1. When haveFormat comes out false, the function returns the "is not PCM sound" error at once. The comment above the read says that the extra bytes of a longer chunk are skipped, so nothing in them can influence that decision.

That is wrong for one common layout. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the tag field and moves the real format into a sub-format GUID later in the same chunk. The layout exists mainly for more than two channels and for sample sizes above 16 bits, and the class promises 8- to 32-bit PCM. A file can therefore hold exactly the samples this player is for and still be refused because of how its header labels them. The application only calls prepareToPlay when creation succeeds, so it never prepares a refused sound.

Take a 24-bit stereo file at 48000 Hz with a 40-byte "fmt " chunk. The tag bytes are FE FF, so little16 gives 0xFFFE, the comparison with 1 fails and the file is rejected, although the channel count, sample rate and bit depth would all pass their checks. With the new check, the tag leads to the sub-format, whose first two bytes are 01 00 and whose remaining fourteen match the standard tail. haveFormat becomes true with 2 channels, 48000 Hz and 24 bits. If the sub-format starts with 03 00 instead, which means floating point, the file is still refused with the same message.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would let floating-point and compressed sound through as PCM, and whoever plays the samples would get noise. The sub-format has to be read. I also compare all sixteen bytes of the GUID rather than just the leading tag, because the two-byte tag only has its usual meaning when the fixed tail follows it. Another vendor's GUID could begin with 01 00 and mean something else entirely.

I could enlarge the format buffer to 40 bytes and read as much of it as the chunk holds, but then every long "fmt " chunk would depend on bytes that only the extensible layout needs. Keeping the 16-byte read as it is and fetching the other 24 bytes in a helper, isPCM, leaves the path for tag 1 alone. The helper goes through the existing readAt, so a short read counts as failure here as well. Those 24 bytes are the extension size, the valid bits, the speaker mask and the GUID, which puts the GUID at offset 8 of the extension and offset 24 of the chunk.

The length check matters for malformed input. A chunk that says 0xFFFE but is only 16 or 18 bytes long has no sub-format, and reading on regardless would take bytes of the next chunk for one. isPCM returns false when size is below 40, and also when the file ends before the extension does. Both cases reach the existing error, which is also what they get today.

The bit depth still comes from offset 14. In the extensible layout that field is the size of the container, while the valid bits field may be smaller, such as 20 bits in a 24-bit container. Samples in that case sit in the high bits with the low bits unused, so treating them as 24-bit is correct and the container size is what frames are counted in. The existing limit to whole bytes from 8 to 32 bits therefore applies unchanged, and I leave the valid bits unread.

Tests should pin down an extensible 24-bit file being accepted with the right channels and sample rate, and its duration should be checked too, since that probably depends on the container size. On the refusing side they need a floating-point sub-format, a GUID with tag 1 but a wrong tail, and an extensible tag in a 16-byte chunk. A plain PCM file with an 18-byte "fmt " chunk is worth a case as well, because it should never reach the extension read.

@@ -35,12 +35,41 @@
 
 constexpr uint16_t formatPCM = 1;
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: the format itself is named by a sub-format later in the "fmt " chunk. It is
+// common for 24-bit and multichannel sound.
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// A sub-format is a GUID of 16 bytes. One that stands for an ordinary format tag holds the tag in its first two
+// bytes and these in the other fourteen.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads `bytes` bytes at `at` of the open `file`: false when it holds fewer.
 bool readAt(int file, uint64_t at, void* buffer, size_t bytes)
 {
     // Any count other than `bytes` counts as failure, so a file that ends early reads as false
     // rather than as a partial buffer.
     return files::readAt(file, at, buffer, bytes) == bytes;
+}
+
+// Whether the "fmt " chunk whose `size` bytes begin at `start` of the open `file` names PCM, either by its tag or
+// by the sub-format of an extensible one. `format` holds the first 16 bytes of the chunk.
+bool isPCM(int file, uint64_t start, uint32_t size, const char* format)
+{
+    const uint16_t tag = little16(format);
+    if (tag != formatExtensible)
+        return tag == formatPCM;
+    // The extension follows the first 16 bytes: its own size at 0, the valid bits per sample at 2, the
+    // speaker mask at 4 and the sub-format at 8. A chunk below 40 bytes has no room for it, and reading
+    // on would take the next chunk for a sub-format.
+    char extension[24];
+    if (size < 16 + sizeof extension || !readAt(file, start + 16, extension, sizeof extension))
+        return false;
+    // The valid bits are not needed: a sample with fewer of them than its container (20 in 24, for
+    // example) has them at the top, so it reads correctly at the container's size.
+    const char* subFormat = extension + 8;
+    return little16(subFormat) == formatPCM
+        && std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) == 0;
 }
 
 }
@@ -72,8 +101,9 @@
     for (uint64_t at = sizeof riff; readAt(file, at, header, sizeof header);) {
         const uint32_t size = little32(header + 4);
         const uint64_t start = at + sizeof header;
-        // The PCM fields fill the first 16 bytes. A longer "fmt " chunk has its extra bytes
-        // skipped by the step to the next chunk.
+        // The PCM fields fill the first 16 bytes. Of a longer "fmt " chunk, isPCM reads the
+        // extension when the tag is the extensible one; other extra bytes are skipped by the
+        // step to the next chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             char format[16];
             if (!readAt(file, start, format, sizeof format))
@@ -85,7 +115,7 @@
             player->m_bitsPerSample = little16(format + 14);
             // Whole bytes from 8 to 32 bits keep the frame size in duration above zero. For
             // example, 16-bit stereo makes 4 bytes per frame.
-            haveFormat = little16(format) == formatPCM && player->m_channels > 0 && player->m_sampleRate > 0
+            haveFormat = isPCM(file, start, size, format) && player->m_channels > 0 && player->m_sampleRate > 0
                 && player->m_bitsPerSample >= 8 && player->m_bitsPerSample <= 32 && player->m_bitsPerSample % 8 == 0;
             if (!haveFormat)
                 return makeError(path.filename().string() + " is not PCM sound");
